When the simulated engine's cooling fan cycles in running mode, nothing electrical reacts. Battery voltage and idle air control position carry on as if the fan drew no current, so tester software never sees the load it would see on a car. While the modelled fan runs, the voltage should sag and partly recover, and the idle valve should open slightly to compensate. Repeated runs must stay identical.

The coolant model already decides when the fan runs: in the 120 s cycle that starts at 540 s, the fan is on for the first 30 s and off for the remaining 90 s. That decision has no effect on the two values a fan load would disturb. `battery_v` is 14.0 V plus a 0.2 V wobble with a 7 s period, and `iac_desired` depends only on `target_rpm`. A tester showing fan state next to voltage therefore sees the relay switch with no reaction.

I want the load to have a shape over time, because a constant offset would miss the moment the relay closes. The voltage drops by 0.3 V at once, then recovers over 3 s to 0.1 V below normal. Over the same 3 s the idle controller adds 4 steps. This needs the time since the fan started, which `coolant_at` already has as `phase`, so I carry it out in `Coolant` instead of repeating the cycle arithmetic elsewhere. The new field defaults to 0, so the returns with the fan off stay as they are. A small `fan_load` function turns that time into volts and steps. It depends only on its argument, which keeps runs on the virtual clock repeatable.

At 546 s the 7 s wobble is at zero and the coolant is at 98 degrees. Today `battery_v` is 14.0 and `iac_desired` is 30. With the load, the fan has been on for 6 s and the load has settled, so they become 13.9 and 34. At 540 s, the instant the fan starts, the voltage goes from about 14.16 to about 13.86, while `iac_desired` is still 30 because the controller has not begun to respond. At 574 s the fan is off again and both versions give 14.0 V and 30 steps.

The load ends at once when the relay opens, so the valve returns by 4 steps in one go; I accept that to keep the model small. `iac_steps` follows without further work, since it is computed from `iac_desired`. I leave `rpm` alone because the added steps stand for the controller holding the speed, and the header promises an idle of 800 to 850 rpm. `air_flow_kgh` stays derived from `rpm` alone, so the extra valve opening does not show there. The lowest possible voltage becomes 13.5 V, which any range check on `battery_v` has to allow. One caller passes the state through `outputs_.react`, which probably lets a tester switch outputs. A fan switched on there would not cause a sag, because the load follows the fan of the coolant model.

A test should pin the values at 546 s and 574 s, and check that the sag at 540 s is deeper than the settled one. It should also cover a time before 540 s, where the fan has not yet run and both values must match today's. It is also worth checking that the converter voltage for the battery follows `battery_v`, so that raw and scaled readings agree.

@@ -14,6 +14,7 @@
 struct Coolant {
   double temp;
   bool fan;
+  double fan_s = 0;  // seconds since the fan was switched on, 0 while it is off
 };
 
 // 20 -> 90 degC linearly over 240 s, 90 -> 99 over the next 300 s; from then on the fan
@@ -23,8 +24,22 @@
   if (s < 240.0) return {20.0 + 70.0 * s / 240.0, false};
   if (s < 540.0) return {90.0 + 9.0 * (s - 240.0) / 300.0, false};
   double phase = std::fmod(s - 540.0, 120.0);
-  if (phase < 30.0) return {99.0 - 5.0 * phase / 30.0, true};
+  if (phase < 30.0) return {99.0 - 5.0 * phase / 30.0, true, phase};
   return {94.0 + 5.0 * (phase - 30.0) / 90.0, false};
+}
+
+struct FanLoad {
+  double volts;      // drop of the battery voltage
+  double iac_steps;  // extra opening of the idle valve
+};
+
+// Electrical load of the running fan: the voltage drops by 0.3 V when the relay closes and
+// recovers to 0.1 V below normal within 3 s; meanwhile the idle controller opens the valve
+// by 4 steps to hold the speed. The load ends as soon as the relay opens.
+FanLoad fan_load(const Coolant& c) {
+  if (!c.fan) return {0.0, 0.0};
+  const double settled = std::min(c.fan_s / 3.0, 1.0);
+  return {0.3 - 0.2 * settled, 4.0 * settled};
 }
 
 // Voltage of the coolant NTC (2.2 kOhm at 25 degC, B 3400) against a 2 kOhm pull-up at 5 V.
@@ -89,7 +104,8 @@
   // A cold engine idles faster; the idle controller's wobble is two incommensurate periods.
   e.target_rpm = std::clamp(840.0 + (90.0 - e.coolant_c) * 5.0, 840.0, 1200.0);
   e.rpm = e.target_rpm - 15.0 + 12.0 * wave(s, 1.7) + 6.0 * wave(s, 0.43);
-  e.iac_desired = 30.0 + (e.target_rpm - 840.0) / 10.0;
+  const FanLoad load = fan_load(c);
+  e.iac_desired = 30.0 + (e.target_rpm - 840.0) / 10.0 + load.iac_steps;
   e.iac_steps = e.iac_desired + 2.0 * wave(s, 1.7);
   e.throttle_pct = 0;
   e.speed_kmh = 0;
@@ -107,7 +123,7 @@
   e.canister_purge = e.engine_warm && std::fmod(s, 60.0) < 30.0;
 
   e.advance_deg = 10.0 + 2.0 * wave(s, 2.3);
-  e.battery_v = 14.0 + 0.2 * wave(s, 7.0);
+  e.battery_v = 14.0 + 0.2 * wave(s, 7.0) - load.volts;
 
   e.air_flow_kgh = e.rpm * (9.0 / 840.0);
   e.air_per_cycle_mg = e.air_flow_kgh * 1e6 / 60.0 / (e.rpm * 2.0);  // two intakes per turn
